Block copies through the bus are fast in one direction only. Words going from conventional memory into the VGA window move in runs, but copies within conventional memory, out of the window, or from one part of the window to another still go one word at a time, with a failed attempt at a run before each word. Make those copies move in runs too. The bytes that end up in memory, overlapping copies included, the virtual time spent and the points where events and interrupts are taken must stay exactly as they are today.

`Bus::copy_words` stands for a `rep movsw`: a series of word moves, each with the cost and interrupt points of the `read16` and `write16` it replaces. Its loop asks `copy_to_window_quietly` for a run and, when that returns 0, moves one word and tries again. That function returns 0 at once unless the target lies in the window and the source lies outside it. Any other direction therefore pays for a refused attempt plus a full word move, on every word.

Take 32000 words from 2000:0000 to 4000:0000. The target's linear address is 0x40000, so `target - window_start` wraps to a huge unsigned value and the guard refuses. The loop runs 32000 times, and each pass does a refused call, a `read16` and a `write16`. None of those moves costs virtual time or is an interrupt point, so nothing in the machine could notice if they happened together.

With the new lines the same copy goes to `copy_in_memory`. `straight_words` gives 32768 for both pointers, so the run is all 32000 words. The distance between the two addresses is 0x20000 bytes, more than the 64000 bytes to move, so a single `memcpy` does it. The loop ends after one pass.

The three missing directions differ in what they cost. Within conventional memory a move is free. Out of the window into memory, each word costs one display access, for the read. Inside the window each word costs two, a read and then a write, and an event may fall between them. I keep these cases apart rather than stretch `copy_to_window_quietly` over them, because its name and contract describe one direction, and it should go on returning 0 for the others.

The rule for a quiet run already exists: the last access must end strictly before `attention_at_`. I move that arithmetic into `quiet_words` and pass the cost per word, so all the directions that touch the window share one formula. Suppose attention is due exactly ten display accesses ahead and the copy stays inside the window. Then `(attention - now - 1) / cost`, with a cost of two accesses, gives 4. Four words move at once, and the fifth goes through `read16` and `write16`.

That fifth word is where the accuracy matters. Its read is the ninth access and passes quietly, and its write is the tenth, which lands exactly on the attention time. Going through the ordinary path means the machine attends at the write, before the word is stored, just as it does now. When `attention_at_` is already at or before `now_`, `quiet_words` returns 0 and the word path again takes the access that attends.

Overlap is the subtle part of copies within conventional memory. When the target is at or below the source, moving words upwards never destroys a source byte before it is read, so `memmove` gives the same bytes. When the target is above the source by less than the length, the later words read what the earlier ones wrote. That is the usual way to fill memory with a pattern, and `memmove` would quietly break it.

For that case I copy in growing pieces. With a distance of 2 bytes and 4 words, the 8 bytes go as 2, then 4, then 2, each piece taken from the original source, which by then is followed by enough repetitions of itself. The present loop writes the first word four times over, and so does this one. Each piece starts a whole number of distances into the target, so the pattern stays in phase even when the distance is odd.

A distance of 1 is the exception. Each word is read whole before either of its bytes is stored, so the high byte comes from an address that the same word is about to overwrite. The result is not a byte pattern of period 1. `copy_in_memory` returns 0 there and leaves those words to `read16` and `write16`, which already do the right thing. It is a rare case and not worth a special formula.

Runs must also stop at edges. `straight_words` ends a run before the offset wraps in its segment, before the window's start or end, and before 1 MiB. A word that straddles one of these gives a count of 0 and takes the ordinary path, where `read16` and `write16` decide by the first byte's address. These are the limits the present minimum uses, only written once per pointer instead of as a separate term for each end.

`copy_to_window_quietly` itself should answer exactly as before. Halving the smaller of two byte counts equals taking the smaller of the two halves, so `straight_words(to)` and `straight_words(from)` reproduce its old terms. The check that attention has not already come moves into `quiet_words`, which returns 0 in that case, and the function still returns 0 when `n` is 0.

Polling state needs care as well. A display access ends a polling loop by setting `last_read_port_` to -1, so a run out of the window does the same. A copy within conventional memory leaves `last_read_port_` alone today, since neither `read16` nor `write16` touches it there. `copy_in_memory` has no access to the bus's state at all, so a promise made by an earlier port read survives such a copy as it does now.

Reads out of the window still go through `read_window` byte by byte, because what a byte shows depends on the adapter's mode. I considered a bulk reader in the VGA, but that would widen its interface for a gain I have not measured. Skipping the attention check and the refused attempt for each word is the part that belongs here. Inside the window the loop reads and writes one word at a time in order, so overlap needs no special treatment there.

A test should run each copy twice on two identical machines, once through `copy_words` and once as an explicit loop of `read16` and `write16`, then compare the bytes, the plane contents and `now()`. It should cover overlap distances of 1, 2 and 3 as well as a target below its source, runs that cross an offset wrap and a window edge, and window copies long enough to span several timer interrupts. Recording `now()` in an interrupt handler would pin down that the interrupts still arrive at the same accesses.

@@ -440,9 +440,16 @@
 
 // ---- Memory ------------------------------------------------------------------------
 
-// The Bus reaches conventional memory itself and comes here for the VGA window.
+// The Bus reaches conventional memory itself and comes here for the VGA window, and
+// for copies, whose words move in runs wherever no event could fall among them.
 namespace {
 constexpr std::uint32_t window_start = 0xA0000;
+constexpr std::uint32_t window_end = window_start + 0x10000;
+bool in_window(std::uint32_t linear) { return linear >= window_start && linear < window_end; }
+// The low byte at `window`, the high byte at the next offset (wrapping at 64 KiB).
+std::uint16_t read_window16(const Vga& vga, std::uint16_t window) {
+  return std::uint16_t(vga.read_window(window) | vga.read_window(std::uint16_t(window + 1)) << 8);
+}
 std::uint16_t window_offset(std::uint16_t segment, std::uint16_t offset) {
   return std::uint16_t(FarPointer{segment, offset}.linear() - window_start);
 }
@@ -465,7 +472,7 @@
   Machine& pc = machine_of(*this);
   pc.display_access();
   const std::uint16_t window = window_offset(segment, offset);
-  return std::uint16_t(pc.vga.read_window(window) | pc.vga.read_window(std::uint16_t(window + 1)) << 8);
+  return read_window16(pc.vga, window);
 }
 
 void Bus::window_write16(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
@@ -475,10 +482,98 @@
   pc.vga.write_window16(window, value);
 }
 
+// The runs of a copy. A count of 0 leaves the next word to read16 and write16.
+namespace {
+
+// The whole words from `p` on before its offset wraps, and before the window's next
+// edge or 1 MiB: one straight run of bytes, all in the window or all outside it.
+std::uint32_t straight_words(FarPointer p) {
+  const std::uint32_t linear = p.linear();
+  std::uint32_t end = ConventionalMemory::size;
+  if (linear < window_start) {
+    end = window_start;
+  } else if (linear < window_end) {
+    end = window_end;
+  }
+  return std::min(0x10000u - p.offset, end - linear) / 2;
+}
+
+// Of `words` moves at `cost` each, those that end before `attention`: no event and
+// no interrupt falls among them.
+std::uint32_t quiet_words(Ticks now, Ticks attention, Ticks cost, std::uint32_t words) {
+  if (attention <= now) return 0;
+  return std::uint32_t(std::min<Ticks>((attention - now - 1) / cost, words));
+}
+
+// Within conventional memory, where a move costs nothing and is no interrupt point:
+// the first words of the copy, moved at once; how many.
+std::uint32_t copy_in_memory(ConventionalMemory& memory, FarPointer to, FarPointer from, std::uint32_t words) {
+  const std::uint32_t n = std::min({words, straight_words(to), straight_words(from)});
+  const std::uint32_t bytes = 2 * n;
+  std::uint8_t* const target = memory.data() + to.linear();
+  const std::uint8_t* const source = memory.data() + from.linear();
+  if (target <= source) {
+    // Going up, no word overwrites a source byte that is still to be read.
+    std::memmove(target, source, bytes);
+    return n;
+  }
+  // A target inside the source's run reads back what the first words wrote, so the
+  // bytes between the two repeat. One byte apart they do not: each word is read
+  // whole before its low byte lands on its own high byte.
+  const std::uint32_t distance = to.linear() - from.linear();
+  if (distance == 1) return 0;
+  for (std::uint32_t done = 0; done < bytes;) {
+    // What is done is a whole number of repeats, so the source's start fits next.
+    const std::uint32_t run = std::min(bytes - done, distance + done);
+    std::memcpy(target + done, source, run);
+    done += run;
+  }
+  return n;
+}
+
+// The data of a quiet run out of the window, to memory and to the window itself;
+// neither run of offsets wraps.
+void move_window_to_memory(std::uint8_t* target, const Vga& vga, std::uint16_t source, std::uint32_t words) {
+  for (std::uint32_t i = 0; i < 2 * words; ++i) target[i] = vga.read_window(std::uint16_t(source + i));
+}
+void move_within_window(Vga& vga, std::uint16_t target, std::uint16_t source, std::uint32_t words) {
+  // Word by word in order, so an overlap reads back what was written.
+  for (std::uint32_t i = 0; i < 2 * words; i += 2)
+    vga.write_window16(std::uint16_t(target + i), read_window16(vga, std::uint16_t(source + i)));
+}
+
+}  // namespace
+
 void Bus::copy_words(FarPointer to, FarPointer from, std::uint32_t words) {
   Machine& pc = machine_of(*this);
+  // The next words out of the window that end before the next event or interrupt,
+  // moved at once at their costs: an access for each read, and one more for each
+  // write that goes back to the window.
+  const auto copy_from_window_quietly = [&]() -> std::uint32_t {
+    const bool to_window = in_window(to.linear());
+    const Ticks cost = to_window ? 2 * display_access_ticks : display_access_ticks;
+    const std::uint32_t n =
+        std::min({quiet_words(now_, attention_at_, cost, words), straight_words(to), straight_words(from)});
+    if (n == 0) return 0;
+    now_ += n * cost;
+    last_read_port_ = -1;
+    const std::uint16_t source = window_offset(from.segment, from.offset);
+    if (to_window) {
+      move_within_window(pc.vga, window_offset(to.segment, to.offset), source, n);
+    } else {
+      move_window_to_memory(memory.data() + to.linear(), pc.vga, source, n);
+    }
+    return n;
+  };
   while (words > 0) {
-    std::uint32_t moved = pc.copy_to_window_quietly(to, from, words);
+    std::uint32_t moved;
+    if (in_window(from.linear())) {
+      moved = copy_from_window_quietly();
+    } else if (in_window(to.linear())) {
+      moved = pc.copy_to_window_quietly(to, from, words);
+    } else {
+      moved = copy_in_memory(memory, to, from, words);
+    }
     if (moved == 0) {
       write16(to.segment, to.offset, read16(from.segment, from.offset));
       moved = 1;
@@ -492,13 +587,11 @@
 std::uint32_t Machine::copy_to_window_quietly(FarPointer to, FarPointer from, std::uint32_t words) {
   const std::uint32_t target = to.linear();
   const std::uint32_t source = from.linear();
-  if (target - window_start >= 0x10000 || source - window_start < 0x10000 || attention_at_ <= now_) return 0;
-  // Neither offset wraps, both bytes of every target word lie in the window and of
-  // every source word outside it, below 1 MiB.
-  const std::uint32_t source_room = source < window_start ? window_start - source : ConventionalMemory::size - source;
-  const std::uint32_t quiet = std::uint32_t(std::min<Ticks>((attention_at_ - now_ - 1) / display_access_ticks, words));
-  const std::uint32_t n = std::min({quiet, (0x10000u - to.offset) / 2, (0x10000u - from.offset) / 2,
-                                    (window_start + 0x10000 - target) / 2, source_room / 2});
+  if (!in_window(target) || in_window(source)) return 0;
+  // Both bytes of every target word lie in the window and of every source word
+  // outside it, below 1 MiB.
+  const std::uint32_t n = std::min({quiet_words(now_, attention_at_, display_access_ticks, words),
+                                    straight_words(to), straight_words(from)});
   if (n == 0) return 0;
   now_ += n * display_access_ticks;
   last_read_port_ = -1;
